The code that builds the main menu states some facts twice. Whether a top-level menu hides the panel is given when the menu is created and again in a separate list of six menus that receive the window's event filter, so a new menu can end up in one place and not the other. The two helpers that add an entry repeat the same creation and naming steps, and the entries of the hidden extra modules menu are assigned first and hidden in a separate statement. Please have each of these stated once, with menus, entries and event filtering behaving as they do today.

The riskiest repetition concerns the panel. hoofdmenu takes a verbergtPaneel argument and, according to its comment, stores it as a dynamic property. At the end of menus_aanmaken a loop then names Projecten1, Bestanden1, Onderleggers1, Instellingen1, Hulpprogrammas1 and Help1 by hand and installs the window's event filter on them. The comments at both ends promise that these are the menus created with true, but nothing enforces that. If someone adds a seventh menu with true and forgets the list, its property says true while the window never filters its events.

The property already holds the answer, so the final loop can ask for it. I go through the actions of MainMenu1, take the menu of each one, and install the filter where verbergtPaneel is true. For Bestanden1, which is created with true, the present code installs the filter because the name is in the list, and the new code installs it because the property reads true. Extramodules1 is created with false and is absent from the list, so it gets no filter either way.

I considered installing the filter inside hoofdmenu, where the argument is at hand. That would need the window as an extra parameter, and it would put the filter in place before the entries are added. The window's eventFilter would then receive events from the construction of the menu, such as the ones Qt sends when an action is added. Whether it would react to them still has to be checked, and I have no reason to take that risk. Keeping the loop at the end leaves the moment of installation where it is, before the toolbar is built.

The loop relies on each action of MainMenu1 carrying a menu. That holds as long as the bar is filled through hoofdmenu, which adds each menu with addMenu. A plain action on the bar would give a null menu, so I test the pointer before reading the property. A menu added without the property would yield an invalid QVariant, whose toBool is false, so it would simply stay unfiltered. I copy the action list into a const local so that the range-for does not detach it.

The two item overloads are the second repetition. Both call addAction and setObjectName, and the only difference is that the template also connects triggered. I let the template call the overload without a handler and then add its connection. The order of the two definitions matters here: the arguments of that inner call do not depend on the template parameter, so the three-argument overload must be declared before the template. That is why it moves up.

The third repetition is small. verborgen returns nothing, so Uittrekstaten1 and Calculatiemodule1 are each assigned from item and then named again just to be hidden. If verborgen returns the action it received, the assignment can wrap the creation. For Uittrekstaten1, both forms leave an action with that object name, connected to Uittrekstaten1Click, invisible and disabled, and the member points to it. Existing calls that ignore the result still compile, because I do not mark the return value as one that must be used.

I leave the names, titles, connected members and true or false arguments as they are, since other code probably finds these actions by object name. The signatures of both item overloads also stay the same, so their callers need no change. The comment above hoofdmenu does need new wording, because the property now decides which menus get the filter instead of merely agreeing with a list.

A test should pin down the outcome rather than the helpers. It can build the window and check that the property is true on exactly the six menus named today, then send one of them an event that the window's filter is known to handle and observe the effect. It should also check that the two extra module entries stay invisible after stand_menuitems_aanpassen(true), which the opening code and the menu test already call. The comment in that section says that this rule sets only their enabled state.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The menu is added with an object name, and verbergtPaneel is stored as a dynamic property for
-// code that reads it. The six menus given true are exactly those that get the window's event
-// filter at the end of menus_aanmaken.
+// The menu is added with an object name, and verbergtPaneel is stored as a dynamic property. The
+// end of menus_aanmaken reads it: the menus given true get the window's event filter. Other code
+// can read it too.
 QMenu* hoofdmenu(QMenuBar* balk, const QString& titel, const QString& naam, bool verbergtPaneel)
 {
     QMenu* m = balk->addMenu(titel);
@@ -30,32 +30,33 @@
     return m;
 }
 
-// Adds an action connected to a member of the window. The bool that triggered carries is dropped,
+// Adds an action without a handler: it is created and named, but nothing is connected to it.
+QAction* item(QMenu* menu, const QString& titel, const QString& naam)
+{
+    QAction* a = menu->addAction(titel);
+    a->setObjectName(naam);
+    return a;
+}
+
+// Variant connected to a member of the window. The bool that triggered carries is dropped,
 // because the connected members take no arguments.
 template <class Slot>
 QAction* item(Tf_s* s, QMenu* menu, const QString& titel, const QString& naam, Slot slot)
 {
-    QAction* a = menu->addAction(titel);
-    a->setObjectName(naam);
+    QAction* a = item(menu, titel, naam);
     QObject::connect(a, &QAction::triggered, s, slot);
     return a;
 }
 
-// Variant without a handler: the action is created and named, but nothing is connected to it.
-QAction* item(QMenu* menu, const QString& titel, const QString& naam)
-{
-    QAction* a = menu->addAction(titel);
-    a->setObjectName(naam);
-    return a;
-}
-
-// Entries the window carries but never offers.
-void verborgen(QAction* a)
+// Entries the window carries but never offers. Returns the action, so that an entry can be
+// created, hidden and assigned in one statement.
+QAction* verborgen(QAction* a)
 {
     // A disabled action also ignores its shortcut, so the entry can be neither seen nor triggered
     // from the keyboard.
     a->setVisible(false);
     a->setEnabled(false);
+    return a;
 }
 
 } // namespace
@@ -116,12 +117,10 @@
     // Hiding the menu action hides the whole top-level menu. Its entries are also hidden one by
     // one, while the enable rule still sets their enabled state.
     verborgen(Extramodules1->menuAction());
-    Uittrekstaten1 = item(this, Extramodules1, QStringLiteral("Uittrekstaten"), "Uittrekstaten1",
-                          &Tf_s::Uittrekstaten1Click);
-    verborgen(Uittrekstaten1);
-    Calculatiemodule1 = item(this, Extramodules1, QStringLiteral("Calculatiemodule"),
-                             "Calculatiemodule1", &Tf_s::Calculatiemodule1Click);
-    verborgen(Calculatiemodule1);
+    Uittrekstaten1 = verborgen(item(this, Extramodules1, QStringLiteral("Uittrekstaten"),
+                                    "Uittrekstaten1", &Tf_s::Uittrekstaten1Click));
+    Calculatiemodule1 = verborgen(item(this, Extramodules1, QStringLiteral("Calculatiemodule"),
+                                       "Calculatiemodule1", &Tf_s::Calculatiemodule1Click));
 
     // Bestanden
     Bestanden1 = hoofdmenu(MainMenu1, QStringLiteral("&Bestanden"), "Bestanden1", true);
@@ -231,9 +230,13 @@
                    &Tf_s::Openrevisiebestand1Click));
     item(this, Help1, QStringLiteral("Info"), "Info1", &Tf_s::Info1Click);
 
-    // The window filters the events of these six menus, the ones created with verbergtPaneel true.
-    for (QMenu* m : {Projecten1, Bestanden1, Onderleggers1, Instellingen1, Hulpprogrammas1, Help1})
-        m->installEventFilter(this);
+    // The window filters the events of the top-level menus created with verbergtPaneel true.
+    const QList<QAction*> hoofdmenus = MainMenu1->actions();
+    for (QAction* a : hoofdmenus) {
+        QMenu* m = a->menu();
+        if (m && m->property("verbergtPaneel").toBool())
+            m->installEventFilter(this);
+    }
 
     // The toolbar must exist before the enable rule runs, because stand_menuitems_aanpassen sets
     // its buttons. The menus then start in the no-project state.
